Changing the level range, the colour range, a phonetogram's opacity or the target through the main window's core leaves the phonetogram view as it was until something else asks for a repaint. Every front end has to know which of these calls needs a follow-up.

These changes should bring the view up to date by themselves, including when the target is ticked, unticked, reset, chosen, measured or dragged. Setting a range or an opacity to the value it already has should cause no repaint, nor should moving a target that is not shown. Stored values and return values stay as they are.

I start from what these functions do today. `set_level_range` stores `lo` and `hi` in `advanced` and ends there. `set_colour_range` writes the range to the display parameter and to the matching layers and ends there. `set_opaque` and the target functions follow the same pattern. All of them change something the phonetogram view draws, and none of them calls `ui.request_repaint()`. The picture stays stale until the caller, or some unrelated action, asks for a repaint.

The core already has the right channel for this. `request_repaint` in the user interface is documented as a request that coalesces, so many requests before the next paint give one paint. The comment on the target functions in `targets.h` also says that repainting after a change is the caller's part, and `TForm1` is that caller. The gap is therefore in `TForm1`, and the window should not have to fill it from outside.

The front ends probably repaint on their own in some of these cases. The drawing area passes axis limits to `set_level_range` and `set_colour_range`, and the view widget emits `targetMoved` when `move_dragged_target` returns true. A second request from the core does no harm there because of the coalescing. It does help a new caller, which no longer has to know which setters need a follow-up.

I could request a repaint unconditionally everywhere, which would be shorter. I decide against that for the ranges and the opacity. The ranges come from axis models, and I have not checked when the drawing area hands them over. If it does so while it paints, an unconditional request would schedule another paint from every paint and never settle. Requesting only on a real change ends such a cycle after one extra round, so the setters have to know whether they changed anything.

That is the job of `assign_changed`. It converts the new value to the field's type, compares, stores and reports. The conversion matters because I do not rely on a layer's limits being `double`. If a layer kept `min` as `float`, then 0.1 as a `double` would differ from the stored value on every call, and each call would look like a change. Comparing after the conversion avoids that. The value is stored in every case, so the fields end up exactly as the plain assignments leave them.

`assign_range` applies this to `min`, `max` and `logarithmic`. It is a template because `tdisplayparam` and the layers in `pg.param` are probably different types that share these three names. The trap here is short-circuit evaluation: chaining three storing calls with `||` would skip the later stores once the first reports a change. I therefore keep each outcome in its own constant and combine them afterwards. For the same reason, the loop over the phonetograms calls `assign_range` on the left of `|| changed`, so a layer is still written after the display parameter has already changed.

The level range makes a simple example. Suppose the stored limits are 40 and 100, and `set_level_range(40, 120)` is called. Today `advanced.hilevel` becomes 120 and no repaint is requested. With the new code `lochanged` is false, `hichanged` is true and one request goes out. A second call with 40 and 120 stores the same numbers again and requests nothing.

For the colour range, take a display parameter that already holds 0 to 1 linear, while the matching layer of a loaded phonetogram still holds 0 to 5. `set_colour_range(0, 1, false)` brings the layer to 0 to 1. The display parameter reports no change, but the layer does, so the view is repainted. Looking only at the display parameter would miss this case, which is why `changed` also collects the layers. When `l` lies past the phonetogram's layers, nothing is written for it and it contributes nothing.

The target needs a different test, because a hidden target can move without affecting the picture. `target_shown` says whether it is both visible and ticked, so `repaint_shown_target` uses that. After a measurement or a menu choice I pass `ta`, which carries the new tick, so a target that was off and has just been ticked counts as shown. A refused measurement or an unknown tag returns false before that point and requests nothing. I do not compare old and new positions here: these are single user actions, and a redundant request is cheap.

Unticking is the one case where testing the state afterwards is wrong, since the target is then hidden but its mark must disappear. `set_target_ticked` therefore compares `target_shown(target_action())` before and after the assignment and requests a repaint when the two differ. If the show-target option is off, both are false and nothing happens. This relies on `target_action()` reading `targetticked`, which it probably does, since the other target functions copy the tick back into that member.

In `move_dragged_target` the guard already returns false when dragging is off or the target is not shown. Once past it, the target is on screen, so a plain `ui.request_repaint()` after `drag_target_to_bin` is enough. For `set_opaque` I turn the index condition into an early return. The accepted indices stay the same: 0 up to one below `pgs.size()`. An index outside that range still changes nothing and also asks for nothing.

A test can use an interface derived from `tsilentinterface` that counts `request_repaint`. It should pin one request for a changed level limit and none for a repeated one, a request when only a layer differs, and none for an opacity index of -1. For the target it should check that ticking and unticking each request a repaint while the option is on, that neither does while it is off, and that resetting a hidden target stays silent. The stored limits should be checked beside the counts, so that a skipped store through short-circuiting would show up.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace gravon {
+
+namespace {
+
+// Stores v in field and says whether that changed it. The comparison is made in the field's own
+// type, so a value that is rounded when stored does not count as a change every time it is given.
+template <class T, class V>
+bool assign_changed(T& field, V v) {
+    const T next = static_cast<T>(v);
+    const bool changed = field != next;
+    field = next;
+    return changed;
+}
+
+// Gives a display parameter or a layer the colour range and says whether any part of it changed.
+// All three fields are stored before the answers are combined.
+template <class P>
+bool assign_range(P& p, double lo, double hi, bool logarithmic) {
+    const bool minchanged = assign_changed(p.min, lo);
+    const bool maxchanged = assign_changed(p.max, hi);
+    const bool logchanged = assign_changed(p.logarithmic, logarithmic);
+    return minchanged || maxchanged || logchanged;
+}
+
+// Asks for a repaint after the target was set; a target that is not shown needs none.
+void repaint_shown_target(tuserinterface& ui, const ttargetaction& a) {
+    if (target_shown(a)) ui.request_repaint();
+}
+
+} // namespace
 
 void TForm1::Setshowcursor(bool b) {
     fshowcursor = b;
@@ -66,9 +95,12 @@
     ui.request_repaint();
 }
 
+// The view is repainted only when a limit changed, so an axis may hand over its limits at any
+// time.
 void TForm1::set_level_range(double lo, double hi) {
-    advanced.lolevel = lo;
-    advanced.hilevel = hi;
+    const bool lochanged = assign_changed(advanced.lolevel, lo);
+    const bool hichanged = assign_changed(advanced.hilevel, hi);
+    if (lochanged || hichanged) ui.request_repaint();
 }
 
 // The range belongs to the display parameter chosen by zparam. An index outside the display list
@@ -78,9 +110,7 @@
     auto& dps = advanced.displayparams;
     if (z < 0 || std::size_t(z) >= dps.size()) return;
     tdisplayparam& p = dps[std::size_t(z)];
-    p.min = lo;
-    p.max = hi;
-    p.logarithmic = logarithmic;
+    bool changed = assign_range(p, lo, hi, logarithmic);
     for (tpg& pg : pgs) {
         const std::size_t l = shown_layer(pg, advanced.stdpgparams, z, dps.size());
         // Layer 0 stands for "no matching layer" unless the parameter maps to it.
@@ -94,16 +124,17 @@
             if (!matches) continue;
         }
         // A layer index past the phonetogram's layers is skipped.
-        if (l < pg.param.size()) {
-            pg.param[l].min = lo;
-            pg.param[l].max = hi;
-            pg.param[l].logarithmic = logarithmic;
-        }
+        if (l < pg.param.size())
+            changed = assign_range(pg.param[l], lo, hi, logarithmic) || changed;
     }
-}
-
+    // A layer may have had another range than the display parameter, so a change of either counts.
+    if (changed) ui.request_repaint();
+}
+
+// An index outside the phonetogram list changes nothing.
 void TForm1::set_opaque(std::int32_t pgno, bool opaque) {
-    if (pgno >= 0 && std::size_t(pgno) < pgs.size()) pgs[std::size_t(pgno)].opaque = opaque;
+    if (pgno < 0 || std::size_t(pgno) >= pgs.size()) return;
+    if (assign_changed(pgs[std::size_t(pgno)].opaque, opaque)) ui.request_repaint();
 }
 
 void TForm1::set_group_share(std::int32_t percent) {
@@ -115,12 +146,17 @@
     options.shortversion = shortversion;
 }
 
+// The view is repainted when the target appears or disappears; while the show-target option is
+// off, the tick does neither.
 void TForm1::set_target_ticked(bool ticked) {
+    const bool wasshown = target_shown(target_action());
     targetticked = ticked;
+    if (target_shown(target_action()) != wasshown) ui.request_repaint();
 }
 
 void TForm1::reset_target() {
     gravon::reset_target(options);
+    repaint_shown_target(ui, target_action());
 }
 
 // The ticked state is copied back only when the target was set. A failure leaves targetticked as
@@ -129,6 +165,7 @@
     ttargetaction ta = target_action();
     if (!set_target_from_measurement(options, ta, statistics)) return false;
     targetticked = ta.ticked;
+    repaint_shown_target(ui, ta);
     return true;
 }
 
@@ -136,6 +173,7 @@
     ttargetaction ta = target_action();
     if (!choose_target_item(options, ta, tag)) return false;
     targetticked = ta.ticked;
+    repaint_shown_target(ui, ta);
     return true;
 }
 
@@ -148,6 +186,7 @@
 bool TForm1::move_dragged_target() {
     if (!movetargetwithmouse || !target_shown(target_action())) return false;
     drag_target_to_bin(options, cursor);
+    ui.request_repaint();
     return true;
 }
 
